The column tests always give `CFlowWnd::Create` a profile, yet its contract also allows a null one, in which case all sections start open. Nothing here checks that case, so a write through the missing profile, or a column that comes up partly collapsed, would go unnoticed. Please cover a column made without a profile. It should start fully open, collapse on plain and Ctrl+clicks and through the mask, and report plain clicks. It should store nothing and leave a mask stored earlier untouched. Existing checks must stay at least as strict.

The fixture's `Open` makes a profile with `MakeProfile()` and passes `profile_.get()` straight to `flow_->Create`. Its only parameter is the height, so a test has no way to ask for a column without a profile. Every test that goes through `Open` therefore runs with storage behind it, and the null-profile case of `Create` is out of reach unless a test builds its own window.

That case is a real part of the interface. `Create` is documented as applying the stored sections, with all of them open when nothing is stored or when there is no profile. The collapsed mask is also documented as being stored when it is set. Put together, these mean that collapsing has to get past a missing profile each time it would save, and that is exactly the sort of path where an unchecked pointer hides.

The smallest change to the fixture is a second parameter on `Open` that says where the column stores its state, with the profile as the default. Existing calls such as `Open()` keep their meaning, because the default still hands over `profile_.get()`. I prefer a small enum to a bool, since `Open(760, Storage::Nowhere)` explains itself at the call and `Open(760, false)` does not. I also avoid calling the second value `None`, because X11 headers define a macro of that name and one of them may arrive through a toolkit header.

I keep making `profile_` even when the column does not get it. It is read fresh from the scratch folder at each `Open`, so it serves as an independent witness: the test can ask it for `Collapsed2` and learn what is really stored while the column itself knows nothing of it. Leaving `profile_` null would save nothing and would take that check away.

The new cases need to ask the same question many times: which sections are collapsed, and do all the parts agree? At the moment the start of `CollapsedSectionsAreStoredAndComeBack` loops over the four steps, checking the flag and the body, while its end checks the mask, two flags and one body by hand. Copying either form into more tests would be long and uneven. One fixture helper that takes the expected mask can check `CollapsedMask()`, each section's flag, the header's `Collapsed()` and whether the body is shown.

Swapping that helper into the existing test loses nothing. For mask 0 it checks the same four flags and bodies as the loop, and adds the mask and the headers. For mask 10 it covers the old statements: the mask equals 10, Simplify (bit 8) is collapsed with its body hidden, and Relief (bit 4) is open. It also looks at Texture and Mapping after the reopening, which the present lines at the end cover only through the mask. The failure text carries both the mask and the section index, because a failure inside a helper does not point at the calling line.

Here is one example input, a stored mask of 10 followed by a column without a profile. Today the sequence stops at the second column, which reads 10 and comes up with Texture and Simplify collapsed, and no further column is opened. With the new lines a third column opens with `Storage::Nowhere` and must show mask 0, while `profile_` still answers 10. A click on Texture then gives mask 2 on screen, and a fourth column with the profile must come back with 10 rather than 2 or 0.

The second example starts from an empty scratch profile. Clicking Texture and then Simplify in a column without storage must give masks 2 and 10, and two `Collapsed` events in that order. Relief must then sit directly under the collapsed Texture header, at 40 plus the Mapping body's preferred height plus 40. After reopening without storage the mask must be 0, and `profile_` must return the fallback of -1, which shows that nothing has been written.

Ctrl+click deserves its own case, because it changes several sections at once and probably reaches the saving code by another route than a plain click. I use Relief plain, Relief with Ctrl, Texture with Ctrl, then Mapping plain, and expect 4, 11, 13 and 12. The two Relief clicks land at different x positions, 150 and 14, which should keep the toolkit from taking them for a double click. I do not count events there, since how many reports a Ctrl+click makes is not something I want this test to settle.

The same test then calls `SetCollapsedMask(5u)` and `SaveCollapsedState()` directly. Both are public, so an owner may call them on a column that has no profile, and the second has no purpose other than storing. Mask 5 collapses Mapping and Relief, a pattern that the clicks before it do not produce. A stale mask left over from the clicks would therefore show.

Both new tests finish by opening a column that does have the profile and expecting mask 0. This matters because an in-memory check alone could miss a value written to the file by some other object. Reopening reads the scratch folder again, so it catches state that leaked to disk. `Close()` resets `profile_` in between, so no old instance answers for the new one.

The rest is small. The comment at the top of the file says that collapsed sections are kept in the profile, and it should mention the column that has none. The program itself needs no change as long as it honours its documented contract, and these cases pin that contract down: open at the start, fully working while shown, and without a trace afterwards. If one of them did fail, the fault would most likely be an unguarded save, and the fix would belong in the column rather than in the test.

@@ -1,7 +1,7 @@
 // The workflow column on screen: header colours, switches and dots, the
 // running dot's blink on a test clock, collapsed sections kept in the
-// profile, Ctrl+click, clicks that do nothing, wheel scrolling, and the
-// focus scrolled into view.
+// profile (or nowhere, when the column has none), Ctrl+click, clicks that
+// do nothing, wheel scrolling, and the focus scrolled into view.
 #include <wx/frame.h>
 
 #include <functional>
@@ -20,12 +20,16 @@
 
 class FlowColumnTest : public FlowTest {
 protected:
-    void Open(int height = 760) {
+    // Where the column keeps its collapsed sections. With Nowhere it gets no
+    // profile; profile_ is made all the same, to show what is stored.
+    enum class Storage { InProfile, Nowhere };
+
+    void Open(int height = 760, Storage storage = Storage::InProfile) {
         frame_ = new RecordingFrame();
         frame_->SetClientSize(360, height);
         profile_ = MakeProfile();
         flow_ = new CFlowWnd();
-        ASSERT_TRUE(flow_->Create(frame_, 1, profile_.get()));
+        ASSERT_TRUE(flow_->Create(frame_, 1, storage == Storage::InProfile ? profile_.get() : nullptr));
         flow_->SetEventCallback([this](FlowStep step, FlowEvent event) { events.push_back({step, event}); });
         flow_->SetSize(frame_->GetClientSize());
         frame_->Show();
@@ -43,6 +47,18 @@
     ~FlowColumnTest() override { Close(); }
 
     CSectionHeader& Header(FlowStep step) { return *flow_->GetSection(step).header; }
+    // The column's mask and every section's flag, header and body agree that
+    // exactly the sections of `mask` are collapsed.
+    void ExpectCollapsed(unsigned mask) {
+        EXPECT_EQ(flow_->CollapsedMask(), mask);
+        for (int index = 0; index < 4; ++index) {
+            const FlowStep step = StepAt(index);
+            const bool collapsed = (mask & StepBit(step)) != 0;
+            EXPECT_EQ(flow_->IsSectionCollapsed(step), collapsed) << "mask " << mask << ", section " << index;
+            EXPECT_EQ(Header(step).Collapsed(), collapsed) << "mask " << mask << ", section " << index;
+            EXPECT_EQ(flow_->GetSection(step).body->IsShown(), !collapsed) << "mask " << mask << ", section " << index;
+        }
+    }
     wxImage Grab(FlowStep step) {
         Header(step).Refresh();
         Header(step).Update();
@@ -144,10 +160,7 @@
 
 TEST_F(FlowColumnTest, CollapsedSectionsAreStoredAndComeBack) {
     Open();
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_FALSE(flow_->IsSectionCollapsed(StepAt(index)));
-        EXPECT_TRUE(flow_->GetSection(StepAt(index)).body->IsShown());
-    }
+    ExpectCollapsed(0u);
     ClickAt(Header(FlowStep::Texture), {150, 20});
     ClickAt(Header(FlowStep::Simplify), {150, 20});
     EXPECT_TRUE(flow_->IsSectionCollapsed(FlowStep::Texture));
@@ -161,10 +174,19 @@
 
     Close();
     Open();
-    EXPECT_EQ(flow_->CollapsedMask(), 10u);
-    EXPECT_TRUE(flow_->IsSectionCollapsed(FlowStep::Simplify));
-    EXPECT_FALSE(flow_->GetSection(FlowStep::Simplify).body->IsShown());
-    EXPECT_FALSE(flow_->IsSectionCollapsed(FlowStep::Relief));
+    ExpectCollapsed(10u);
+
+    // A column without the profile neither reads the stored mask nor
+    // changes it.
+    Close();
+    Open(760, Storage::Nowhere);
+    ExpectCollapsed(0u);
+    EXPECT_EQ(profile_->GetInt("Workflow", "Collapsed2", -1), 10);
+    ClickAt(Header(FlowStep::Texture), {150, 20});
+    ExpectCollapsed(2u);
+    Close();
+    Open();
+    ExpectCollapsed(10u);
 }
 
 TEST_F(FlowColumnTest, ControlClickLeavesOnlyThatSectionOpen) {
@@ -182,6 +204,50 @@
     // A plain click flips only the clicked one.
     ClickAt(Header(FlowStep::Mapping), {150, 20});
     EXPECT_EQ(flow_->CollapsedMask(), 12u);
+}
+
+// Without a profile the sections start open and collapse as usual, and the
+// next column finds nothing stored.
+TEST_F(FlowColumnTest, WithoutAProfileSectionsCollapseButAreNotStored) {
+    Open(760, Storage::Nowhere);
+    ExpectCollapsed(0u);
+    ClickAt(Header(FlowStep::Texture), {150, 20});
+    ExpectCollapsed(2u);
+    ClickAt(Header(FlowStep::Simplify), {150, 20});
+    ExpectCollapsed(10u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], std::make_pair(FlowStep::Texture, FlowEvent::Collapsed));
+    EXPECT_EQ(events[1], std::make_pair(FlowStep::Simplify, FlowEvent::Collapsed));
+    EXPECT_EQ(Header(FlowStep::Relief).GetPosition().y,
+              40 + flow_->GetSection(FlowStep::Mapping).body->GetPreferredHeight() + 40);
+
+    Close();
+    Open(760, Storage::Nowhere);
+    ExpectCollapsed(0u);
+    EXPECT_EQ(profile_->GetInt("Workflow", "Collapsed2", -1), -1);
+    Close();
+    Open();
+    ExpectCollapsed(0u);
+}
+
+TEST_F(FlowColumnTest, WithoutAProfileControlClickAndTheMaskWork) {
+    Open(760, Storage::Nowhere);
+    ClickAt(Header(FlowStep::Relief), {150, 20});
+    ExpectCollapsed(4u);
+    ClickAt(Header(FlowStep::Relief), {14, 20}, true);
+    ExpectCollapsed(11u);
+    ClickAt(Header(FlowStep::Texture), {14, 20}, true);
+    ExpectCollapsed(13u);
+    ClickAt(Header(FlowStep::Mapping), {150, 20});
+    ExpectCollapsed(12u);
+    // The owner's own calls have nowhere to store either.
+    flow_->SetCollapsedMask(5u);
+    flow_->SaveCollapsedState();
+    ExpectCollapsed(5u);
+
+    Close();
+    Open();
+    ExpectCollapsed(0u);
 }
 
 TEST_F(FlowColumnTest, DotAndGapsDoNothingSwitchAndSettingsReport) {
